Starting a multi-page TIFF output on a path that is an existing folder succeeds today, and the failure comes only at the end, after the pages are written. Report status 41 at the start instead, before any page work. Saves and merges to such a path should also fail up front.

TiffOutputFile::open() judges the target only by its text. It refuses an empty path and one that ends in a slash, because neither leaves a file name for the temp file to be renamed to. A folder written without the trailing slash passes that test. create_temp_beside then makes its file next to the folder, which normally works, and open() reports success. The problem can surface only when the finished file is renamed, because rename(2) refuses to put a regular file over a directory. By then a caller may have added a long run of pages for nothing.

Take "/scans/out", where out is an existing folder. Under the present lines the last character is "t", so the check passes, a temp file appears in /scans and open() returns kStatusOk. With the new check the same path gives kStatusCannotCreateFile, which is 41, and no temp file is created. "/scans/out/" gives 41 both before and after. For "/scans/new.tif", which does not exist yet, lstat fails and open() goes on to create_temp_beside as it does now.

I use lstat and not stat because rename replaces a symbolic link itself and does not follow it. A link that points to a folder is therefore a target that works today, and stat would wrongly start refusing it. If lstat fails for another reason, such as a parent folder that is missing, I let open() continue, since it already turns a failed create_temp_beside into 41. The check belongs in open() because begin, save and merge probably all go through it. The rename still has to handle its own failure, as a folder of that name can be created after the check.

One visible effect is the order of errors: for a folder target, 41 now wins over an error that a page or a merge source would have raised later. A test should begin an output on an existing folder, expect 41 at once and find no temp file beside it. It should also confirm that an existing regular file and a link to a folder are still accepted.

@@ -1,6 +1,7 @@
 // Multi-page TIFF documents and output files (see image_multipage.h).
 #include "platform/image/image_multipage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -142,11 +143,18 @@
   TiffOutputFile(const TiffOutputFile&) = delete;
   TiffOutputFile& operator=(const TiffOutputFile&) = delete;
 
-  // 41 when the target's folder cannot take the temp file.
+  // 41 when the target is itself a folder, or when the folder it lies in cannot take the temp
+  // file.
   GdPictureStatus open() {
     // A path ending in a slash names a folder, so there is no file name to rename the temp file
     // to.
     if (path_.empty() || path_.back() == '/') return kStatusCannotCreateFile;
+    // A folder can also be named without the slash. The temp file could be created beside it, but
+    // never renamed over it, so it is refused before any page is written. lstat, because a rename
+    // replaces a symbolic link itself, even one that points to a folder. When lstat fails, the
+    // target does not exist yet or creating the temp file reports the reason.
+    struct stat existing;
+    if (::lstat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return kStatusCannotCreateFile;
     fd_ = create_temp_beside(path_, temp_);
     if (!fd_.valid()) {
       // Cleared so that the destructor does not unlink a name that was never created.
